A CCardSession does not survive a restart of the PC/SC service. Its context is dead from then on, yet InitRM still reports true, and Connect and GetReaderList fail until the caller releases the context itself. A session that established its own context should recover within these three calls. The card connection lost with the old context, and its secure-messaging key, should be dropped. InitRM should return false when a lost context cannot be replaced. Readers reappear gradually after a restart, so a list that grows while it is being read should be read again, within limits.

InitRM treats a nonzero m_hContext as proof of a working context: it returns SCARD_S_SUCCESS at once and never asks the service. Connect and GetReaderList pass the same m_hContext to PC/SC and hand back whatever error comes out. So once the service has restarted, the session holds a number that means nothing to the new service, and none of these three functions notices.

The kernel's token code tries ReConnect and calls Connect with the reader name it remembers. That is the right order for a card that was reset, but it cannot work here, because Connect runs on the same dead context. The remedy belongs in the session, since only the session knows whether it established that context.

First I have to decide which answers mean that the context is gone. For calls that take a context I accept SCARD_E_INVALID_HANDLE, SCARD_E_NO_SERVICE and SCARD_E_SERVICE_STOPPED. I leave out SCARD_F_COMM_ERROR, because a connection attempt can also get it from a faulty reader, and replacing a healthy context would cut off a working card. SCARD_W_REMOVED_CARD and SCARD_E_NO_READERS_AVAILABLE are ordinary answers from a live service.

Ownership sets the second limit. A session copied from another one shares the context and has m_bContextOwner false. If a copy released or replaced a context it does not own, it would break the rule that only the establishing session releases it. Renewal is therefore reserved for the owner, and a session that never called InitRM still gets its SCARD_E_INVALID_HANDLE, because its m_bContextOwner is false too.

The replacement establishes the new context before it releases the old one. If there is no service yet, the session keeps what it had, the caller sees the original error, and the next call can try again. Releasing first would leave m_hContext at 0 after a failed attempt, and later calls to Connect would then have nothing to renew. The result of releasing the dead context is only traced, since the service that knew it is gone.

The waiting needs care. InitRM tries the system scope up to 200 times with 250 ms pauses, which suits a program that starts before the service does. The same wait inside Connect or GetReaderList could block a caller for close to a minute, so those two try each scope once and do not sleep. To make one loop serve both, I put the pause before every system-scope try except the first. InitRM then merely loses the useless sleep after its last failure, and its stop on SCARD_E_NO_SERVICE stays.

Connect and GetReaderList need the same sequence: make the call, recognise a lost context, renew, make the call again. I put that in a small local class that lives for one operation and allows one renewal. Without that limit, GetReaderList could establish a context for each reader in turn while the service keeps failing. If renewal fails, the first error code is returned, so a caller that already handles SCARD_E_NO_SERVICE sees the same value as today.

Take a session with context 0x1000 after a restart, where the service answers SCARD_E_NO_SERVICE for that context. Today InitRM returns true, and Connect("A 00 00") returns 0x8010001D however often it is called. With the change, Connect sees 0x8010001D, establishes, say, 0x2000, releases 0x1000 and connects once more on 0x2000. If a card is there, the result is 0. If the reader is empty, it is SCARD_W_REMOVED_CARD with the reader name kept, exactly as for a first connection.

InitRM needs a way to question a context it already has. A ListReaders call that asks only for the length is cheap, takes the context and is in the function table already. I considered adding SCardIsValidContext, but it is not in that table, and as far as I know pcsc-lite answers it from client-side data, so it probably would not notice a dead service. When the probe reports a lost context and no new one can be had, InitRM now returns false, which is a visible change but a truthful one.

A card handle belongs to the context it was opened on, so m_hCard has to become 0 together with the renewal. Otherwise a later call would use a handle of the old service. The secure-messaging key was derived for that connection and has to go as well. Connect already releases the key on entry; InitRM and GetReaderList have to do it explicitly. In GetReaderList I do this after the guarded body, so that it also happens if an exception ends the listing half-way.

I deliberately leave ReConnect reporting its failure. A restarted service has most likely powered the card down, so selected applications and verified PINs are gone, and a silent new connection under ReConnect would hide that. The caller's next Connect does the recovery. An open transaction needs no extra code either: when m_txDepth is above 0, Connect already begins a transaction on the new handle.

A restart also exposes a race in ListReaderNames. It asks for the length, allocates, and then fetches, and the service registers its readers one after another as it comes up. Suppose "A 00 00" is alone at the first call: the length is 9. If "B 00 00" appears before the fetch, 17 characters are needed, and the present code returns SCARD_E_INSUFFICIENT_BUFFER although both readers are fine. Asking again for the length gives 17, and the second fetch succeeds. Five rounds are plenty, and if the list still grows, the caller gets the same error as today.

Connect and the reader probe make the same PC/SC call with the same share mode and protocols, so I let one helper open the shared connection for both. The probe still closes its connection with SCARD_LEAVE_CARD, and GetReaderList still returns the code of the last attempt, or of the listing when that fails.

Tests can swap the PC/SC function table, so a fake service that rejects its old contexts after a simulated restart is enough. They should pin down that Connect, GetReaderList and a second InitRM recover with exactly one new context and one release, that a copy establishes nothing, that a failed renewal returns the first code, and that a card handle from before the restart reads 0 after GetReaderList. One more case should let the list grow between the length call and the fetch and expect both names.

@@ -2,6 +2,11 @@
 // channel byte and the secure-messaging key. The command exchange is in
 // card_transmit.cpp, the class-wide services in card_monitor.cpp,
 // card_dialog.cpp and pinpad.cpp.
+//
+// A context lives as long as the PC/SC service that gave it. When the service
+// has been restarted, the session that established the context replaces it: in
+// InitRM, Connect and GetReaderList. The card connection of the old context is
+// gone then, and with it the secure-messaging key.
 #include "vexa/card/card_session.h"
 
 #include <PCSC/reader.h>
@@ -20,7 +25,13 @@
 namespace {
 
 constexpr DWORD kProtocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
-constexpr int kSystemScopeTries = 200;
+// Tries of the system scope. InitRM waits for a service that is still starting;
+// an operation that finds its context lost half-way does not wait.
+constexpr int kInitSystemTries = 200;
+constexpr int kRenewSystemTries = 1;
+// Rounds of asking for the length of the reader list and then for the list: a
+// service that has just started adds its readers one after the other.
+constexpr int kListTries = 5;
 constexpr auto kSystemScopePause = std::chrono::milliseconds(250);
 
 // pcsc-lite answers SCARD_E_NO_SMARTCARD for a connection to an empty reader
@@ -28,6 +39,103 @@
 // latter meaning "reader without a card".
 LONG NormaliseConnectResult(LONG rc) noexcept {
   return rc == SCARD_E_NO_SMARTCARD ? SCARD_W_REMOVED_CARD : rc;
+}
+
+// The answers to a call on a context that mean the context itself is gone: the
+// service ended, or another one runs that does not know it. SCARD_F_COMM_ERROR
+// is not among them, a faulty reader gives it too.
+bool IsContextLost(LONG rc) noexcept {
+  return rc == SCARD_E_INVALID_HANDLE || rc == SCARD_E_NO_SERVICE ||
+         rc == SCARD_E_SERVICE_STOPPED;
+}
+
+// Asks the service something harmless (the length of the reader list) to learn
+// whether it still knows the context.
+LONG ProbeContext(SCARDCONTEXT hContext) {
+  DWORD cch = 0;
+  return Pcsc().ListReaders(hContext, nullptr, nullptr, &cch);
+}
+
+// A new context: user scope, then system scope up to systemTries times with a
+// pause between the tries. Stops at once on SCARD_E_NO_SERVICE. hContext is set
+// on success only.
+LONG EstablishAnyScope(int systemTries, SCARDCONTEXT& hContext) {
+  SCARDCONTEXT h = 0;
+  LONG rc = Pcsc().EstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &h);
+  for (int i = 0; rc != SCARD_S_SUCCESS && i < systemTries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kSystemScopePause);
+    h = 0;
+    rc = Pcsc().EstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &h);
+    if (rc == SCARD_E_NO_SERVICE) break;
+  }
+  if (rc == SCARD_S_SUCCESS) hContext = h;
+  return rc;
+}
+
+// Puts a new context in the place of a lost one that the caller owns. The new
+// one comes first: when there is none to be had, both handles stay as they are
+// and a later call can try again. The card handle belonged to the old context.
+LONG ReplaceContext(SCARDCONTEXT& hContext, SCARDHANDLE& hCard, int systemTries) {
+  SCARDCONTEXT fresh = 0;
+  const LONG rc = EstablishAnyScope(systemTries, fresh);
+  if (rc != SCARD_S_SUCCESS) return rc;
+  // Frees what the client library keeps for it; the service may well refuse.
+  const LONG released = Pcsc().ReleaseContext(hContext);
+  Trace(1, "\tcontext renewed, release of the lost one 0x%08lX\n",
+        static_cast<unsigned long>(static_cast<DWORD>(released)));
+  hContext = fresh;
+  hCard = 0;
+  return SCARD_S_SUCCESS;
+}
+
+// Makes the context calls of one operation. When a call answers that the context
+// is lost, the context is replaced and the call made again, once per operation:
+// a service that keeps failing is reported, not chased. A session that shares
+// the context of another one does not own it and gets the answer as it is.
+class ContextCalls {
+ public:
+  ContextCalls(SCARDCONTEXT& hContext, SCARDHANDLE& hCard, bool bOwner) noexcept
+      : m_hContext(hContext), m_hCard(hCard), m_bMayRenew(bOwner) {}
+  ContextCalls(const ContextCalls&) = delete;
+  ContextCalls& operator=(const ContextCalls&) = delete;
+
+  // call: LONG(SCARDCONTEXT). When no new context can be had, the result is the
+  // first answer.
+  template <class F>
+  LONG Call(F&& call) {
+    const LONG rc = call(m_hContext);
+    if (!m_bMayRenew || !IsContextLost(rc)) return rc;
+    m_bMayRenew = false;
+    if (ReplaceContext(m_hContext, m_hCard, kRenewSystemTries) != SCARD_S_SUCCESS) return rc;
+    m_bRenewed = true;
+    return call(m_hContext);
+  }
+
+  // The context was replaced: a connection made before is gone.
+  bool Renewed() const noexcept { return m_bRenewed; }
+
+ private:
+  SCARDCONTEXT& m_hContext;
+  SCARDHANDLE& m_hCard;
+  bool m_bMayRenew;
+  bool m_bRenewed = false;
+};
+
+// A shared connection to a reader; SCARD_W_REMOVED_CARD when it is empty.
+LONG OpenShared(SCARDCONTEXT hContext, const char* szReader, SCARDHANDLE& hCard) {
+  hCard = 0;
+  DWORD proto = 0;
+  return NormaliseConnectResult(
+      Pcsc().Connect(hContext, szReader, SCARD_SHARE_SHARED, kProtocols, &hCard, &proto));
+}
+
+// Whether a reader accepts a shared connection: the result of one that is closed
+// again at once, with the card left as it is.
+LONG ProbeReader(SCARDCONTEXT hContext, const std::string& name) {
+  SCARDHANDLE h = 0;
+  const LONG rc = OpenShared(hContext, name.c_str(), h);
+  if (rc == SCARD_S_SUCCESS) Pcsc().Disconnect(h, SCARD_LEAVE_CARD);
+  return rc;
 }
 
 // The reader names of a multi-string, in order.
@@ -48,13 +156,19 @@
 
 LONG ListReaderNames(SCARDCONTEXT hContext, std::vector<std::string>& names) {
   names.clear();
-  DWORD cch = 0;
-  LONG rc = Pcsc().ListReaders(hContext, nullptr, nullptr, &cch);
+  LONG rc = SCARD_E_INSUFFICIENT_BUFFER;
+  // A reader that appears between the two calls makes the buffer too small: ask
+  // for the length again.
+  for (int i = 0; rc == SCARD_E_INSUFFICIENT_BUFFER && i < kListTries; ++i) {
+    DWORD cch = 0;
+    rc = Pcsc().ListReaders(hContext, nullptr, nullptr, &cch);
+    if (rc != SCARD_S_SUCCESS) return rc;
+    std::vector<char> buf(cch + 1, '\0');
+    rc = Pcsc().ListReaders(hContext, nullptr, buf.data(), &cch);
+    if (rc == SCARD_S_SUCCESS)
+      names = SplitMultiString(buf.data(), std::min<DWORD>(cch, static_cast<DWORD>(buf.size())));
+  }
   if (rc != SCARD_S_SUCCESS) return rc;
-  std::vector<char> buf(cch + 1, '\0');
-  rc = Pcsc().ListReaders(hContext, nullptr, buf.data(), &cch);
-  if (rc != SCARD_S_SUCCESS) return rc;
-  names = SplitMultiString(buf.data(), std::min<DWORD>(cch, static_cast<DWORD>(buf.size())));
   return names.empty() ? SCARD_E_NO_READERS_AVAILABLE : SCARD_S_SUCCESS;
 }
 
@@ -92,23 +206,21 @@
 
 bool CCardSession::InitRM() {
   const LONG rc = vexa::card::Guarded("CCardSession::InitRM", [&]() -> LONG {
-    if (m_hContext != 0) return SCARD_S_SUCCESS;
-    SCARDCONTEXT h = 0;
-    LONG rc = Pcsc().EstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &h);
-    for (int i = 0; rc != SCARD_S_SUCCESS && i < kSystemScopeTries; ++i) {
-      h = 0;
-      rc = Pcsc().EstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &h);
-      if (rc == SCARD_S_SUCCESS || rc == SCARD_E_NO_SERVICE) break;
-      std::this_thread::sleep_for(kSystemScopePause);
+    LONG rc = SCARD_S_SUCCESS;
+    if (m_hContext == 0) {
+      rc = EstablishAnyScope(kInitSystemTries, m_hContext);
+      if (rc == SCARD_S_SUCCESS) m_bContextOwner = true;
+    } else if (m_bContextOwner && IsContextLost(ProbeContext(m_hContext))) {
+      // There is a context, but the service no longer knows it. The connection
+      // made on it is gone, and the key derived for that connection too.
+      rc = ReplaceContext(m_hContext, m_hCard, kInitSystemTries);
+      if (rc == SCARD_S_SUCCESS) ReleaseSMKey();
     }
     if (rc != SCARD_S_SUCCESS) {
       Trace(1, "\tCCardSession::InitRM - no context 0x%08lX\n",
             static_cast<unsigned long>(static_cast<DWORD>(rc)));
-      return rc;
-    }
-    m_hContext = h;
-    m_bContextOwner = true;
-    return SCARD_S_SUCCESS;
+    }
+    return rc;
   });
   return rc == SCARD_S_SUCCESS;
 }
@@ -134,10 +246,12 @@
       m_hCard = 0;
     }
     ReleaseSMKey();
+    ContextCalls context(m_hContext, m_hCard, m_bContextOwner);
     LONG rc = SCARD_E_NO_MEMORY;
     if (szReader == nullptr) {
       std::vector<std::string> names;
-      rc = vexa::card::ListReaderNames(m_hContext, names);
+      rc = context.Call(
+          [&](SCARDCONTEXT hContext) { return vexa::card::ListReaderNames(hContext, names); });
       for (const std::string& name : names) {
         rc = Connect(name.c_str());
         if (rc == SCARD_S_SUCCESS) break;
@@ -146,9 +260,7 @@
     }
     std::string name(szReader);  // before connecting: nothing can throw after it
     SCARDHANDLE h = 0;
-    DWORD proto = 0;
-    rc = NormaliseConnectResult(
-        Pcsc().Connect(m_hContext, szReader, SCARD_SHARE_SHARED, kProtocols, &h, &proto));
+    rc = context.Call([&](SCARDCONTEXT hContext) { return OpenShared(hContext, szReader, h); });
     if (rc == SCARD_S_SUCCESS || rc == SCARD_W_REMOVED_CARD) {
       m_szReader.swap(name);
       m_hCard = rc == SCARD_S_SUCCESS ? h : 0;
@@ -227,18 +339,17 @@
 
 LONG CCardSession::GetReaderList(BOOL bCardsOnly, std::vector<std::string>& readers) {
   bool listed = false;
+  ContextCalls context(m_hContext, m_hCard, m_bContextOwner);
   const LONG rc = vexa::card::Run("CCardSession::GetReaderList", [&]() -> LONG {
     readers.clear();
     std::vector<std::string> names;
-    LONG rc = vexa::card::ListReaderNames(m_hContext, names);
+    LONG rc = context.Call(
+        [&](SCARDCONTEXT hContext) { return vexa::card::ListReaderNames(hContext, names); });
     for (const std::string& name : names) {
-      // A probe connection of its own: the session's own connection stays as it is.
-      SCARDHANDLE h = 0;
-      DWORD proto = 0;
-      rc = NormaliseConnectResult(
-          Pcsc().Connect(m_hContext, name.c_str(), SCARD_SHARE_SHARED, kProtocols, &h, &proto));
+      // A probe connection of its own: the session's own connection stays as it
+      // is, unless it was lost with the context.
+      rc = context.Call([&](SCARDCONTEXT hContext) { return ProbeReader(hContext, name); });
       if (rc == SCARD_S_SUCCESS) {
-        Pcsc().Disconnect(h, SCARD_LEAVE_CARD);
         readers.push_back(name);
       } else if (rc == SCARD_W_REMOVED_CARD && !bCardsOnly) {
         readers.push_back(name);
@@ -251,6 +362,8 @@
     return rc;
   });
   if (!listed) readers.clear();  // refused, or an exception half-way
+  // The key belonged to the connection that went with the lost context.
+  if (context.Renewed()) ReleaseSMKey();
   return rc;
 }
 
